When a device switches its talk sound to another coding during a talk, GetAudioInfo reports the new format, but PCM is still decoded and encoded with the old codec, so both directions are garbled. The talk should follow the change. If the new coding is unknown, sending should fail with HLX_AUDIO_MODE_ERROR, as it does at the start.

TakeFormat stores the format of each readable format frame in talk.wfx, but returns straight afterwards once bNeedFormat is false. The codec is therefore chosen only once, when the talk first becomes ready. If a later format frame carries another wFormatTag, wfx moves on while audioCodecHandle still belongs to the old coding. Take a talk that starts with tag 7 and then gets a format frame with tag 6, assuming both have a codec. Today wfx says 6, the function returns, and the codec for 7 stays in use. With the new code the tags differ, so the old codec is closed and one for 6 is opened. A repeated frame with tag 7 still returns early.

I compare only wFormatTag, because OpenAudioCodec accepts or refuses a format by its tag and the manager always converts to and from 8000 Hz, 16-bit mono PCM. Reopening on every format frame would be simpler, but it would discard codec state whenever a device merely repeats its format. The tag has to be compared before wfx is overwritten, so the comparison belongs in the block that holds m_listLock.

The application may be encoding on its own thread while the talk thread changes the codec. sendLock is held for a whole send, so I take it before closing the old codec and keep it until the new codec and the buffers are ready. A send in progress finishes with the old codec, and a later one waits briefly instead of failing in between. A send from inside the talk callback probably already takes sendLock under m_callLock, so the lock order should not be new. The buffers need care too: the loop currently replaces all three, which would discard PCM waiting in pSendBuffer while buffedLen still counts it. That PCM is independent of the device's coding, so I keep existing buffers and allocate just the missing ones.

If the new tag is unknown, bNeedFormat is set again before the open fails, so bUnknownFormat becomes true and the talk is in the same state as one that began with an unknown format. This also affects an application that passes coded sound, whose sends then fail with HLX_AUDIO_MODE_ERROR. A later format frame with a known tag makes the talk ready again. A test should send two format frames with different known tags and check the decoded and encoded bytes after the second. It should also cover a repeated tag, a change to an unknown tag, and a partly filled send block that survives the change.

@@ -242,15 +242,24 @@
 void CTalkTransMan::TakeFormat(TALK_TRANS_INFO& talk, const FRAME_INFO_EX& frame) {
     const auto format = TalkFormatOf(frame);
     if (!format) return;
+    bool bOtherCoding = false;
     {
         std::lock_guard guard(m_listLock);
         // Under m_listLock because GetAudioInfo reads wfx from other threads.
+        bOtherCoding = talk.wfx.wFormatTag != format->wFormatTag;
         talk.wfx = *format;
     }
-    if (!talk.bNeedFormat) return;
+    if (!talk.bNeedFormat && !bOtherCoding) return;
     const CThreadState::OwnNumber ownNumber;
+    // A send in progress ends with the old codec; the next one waits until the new one is there.
+    const std::lock_guard sending(talk.sendLock);
+    if (bOtherCoding && talk.audioCodecHandle > 0) {
+        talk.bNeedFormat = true;
+        m_pAudioCodecMan->CloseAudioCodec(talk.audioCodecHandle.exchange(0));
+    }
+    // Closed with the talk, or above when the device changes its coding.
     if (talk.audioCodecHandle <= 0)
-        talk.audioCodecHandle = m_pAudioCodecMan->OpenAudioCodec(frame.pData, frame.length);  // closed with the talk
+        talk.audioCodecHandle = m_pAudioCodecMan->OpenAudioCodec(frame.pData, frame.length);
     talk.bUnknownFormat = talk.audioCodecHandle <= 0;
     if (talk.bUnknownFormat) {
         YLOG(YLOG_WARN, "user %ld: the device's talk sound has the unknown format %u", long{talk.deviceID},
@@ -258,9 +267,10 @@
         return;
     }
     // Each buffer holds 3200 bytes; if one cannot be had, bNeedFormat stays set and the next
-    // format frame retries with the codec already open.
+    // format frame retries with the codec already open. One that is there is kept, as PCM may wait
+    // in it.
     for (auto* pBuffer : {&talk.pEncodeBuffer, &talk.pSendBuffer, &talk.pDecodeBuffer}) {
-        pBuffer->reset(new (std::nothrow) unsigned char[TALK_SEND_FRAME_SIZE]);
+        if (!*pBuffer) pBuffer->reset(new (std::nothrow) unsigned char[TALK_SEND_FRAME_SIZE]);
         if (!*pBuffer) return;
     }
     talk.bNeedFormat = false;
